The audio input tests check less of what the channel writes than their comments claim. The formats answer is judged by a count and a length byte, so the wrong records or the wrong order would pass. An encoded packet is judged by a few bytes, and Data messages sent during threaded capture by their size and first payload byte, so lost, repeated or damaged packets could pass. I want these messages compared in full, packets followed in order through format changes, and coverage for format indexes when the server also offers formats that the channel rejects.

The formats case with no arguments looks at three bytes of the answer: the message number, the low byte of the count and the low byte of the length. The `rate:44100` section looks at one byte, the count. Neither reads the records behind the first 9 bytes, although the accepted records are the point of that answer.

The consequence is concrete. For `pcm44, alaw, pcm22` the answer has count 2 and length 45. A channel that answered with `pcm22` first, or with garbled records, would give the same three bytes and pass. With `rate:44100`, an answer holding the 22050 Hz record would also have count 1 and pass. A case about filtering should notice which format survives the filter.

The case that opens a stereo format has a similar gap. It builds a sine of 882 mono frames and then compares `sent[1][1]`, `sent[1][3]` and `sent[1][5]` with the packet. The first sample is 0 and the second is 399, which is the bytes 0x8F and 0x01. The three comparisons therefore see 0, 0 and 0x8F. An encoder that lost the high byte of every sample would still pass, because the 0x01 at `sent[1][6]` is never read.

The threaded case can see even less, because every byte of a packet is the number of its Open. The size and the first payload byte show that a message was encoded for the right format, but packets of the same Open are indistinguishable. One lost in the middle, or one sent twice, goes unnoticed as long as more than 250 Data messages arrive.

I want each expected message built whole and compared whole. For the formats answer I can start from `Formats`, which already lays out the message number, the count, a 4-byte field and the records. The answer differs in that the 4-byte field holds the length of the whole message, as the present check of 9 + 36 says. For `pcm44` and `pcm22`, the expected bytes begin 2, then 2, 0, 0, 0, then 45, 0, 0, 0, and the two 18-byte records follow in that order.

For Data, the expected message is a 6 followed by each 16-bit mono sample, repeated once per channel. That one rule covers both the mono format, which is sent as captured, and the stereo format, where samples are doubled. I could instead add more single-byte comparisons to each case, but they would always leave some bytes unread and would repeat the layout arithmetic everywhere. I keep the existing literal size and byte comparisons in the stereo case, since they also guard the builder against a mistake of its own.

Delivering a packet through `FakeCapture` takes the stored callback, the selected format and the user pointer, followed by a `take()`. Several cases need that now, so it belongs in the fixture. It also requires that a callback is stored, so a capture that was never opened fails as a test check and not as a call through a null pointer.

For the threaded backend, the packet needs an identity of its own. I put a 16-bit packet number in the second frame and leave the other bytes as the Open number. Packet 3 of Open 2 then starts 2, 2, 3, 0, 2, 2. As stereo the message starts 6, 2, 2, 2, 2, 3, 0, 3, 0, so the number is at offset 5, while in a mono message it is at offset 3. The first payload byte still identifies the Open, and the size check can remain, made fatal because the new code indexes into the message afterwards.

With a number in hand, the case can rebuild the exact expected message and compare it. Within one Open, each Data message must carry the number after the previous one, and the Open number must never go down. Both follow from the backend: one thread delivers the packets of an Open, and `Close` joins that thread before another starts. I do not insist that the first message seen has number 0 or that the total equals the number of delivered packets, because that would pin down behaviour at the edges of a capture which these tests have not stated.

The Incoming Data and Format Change messages can be checked in the same pass. Each Data should have one Incoming Data ahead of it. The formats answer also starts with a message 5, so I empty the list after the formats exchange; otherwise the first packet would appear to be announced twice. The Format Change indexes must match the sequence of opens, 0 and then 1, 0, 1, 0, 1. I do not assert where a Format Change falls among the Data messages, since it is written from another thread and the present checks say nothing about that position.

The waits ask for at least five packets after each change, so I also require five Data messages from each Open. The existing total of more than 250 stays, but on its own it could be met by one long capture while another Open contributed almost nothing.

The remaining gap is the meaning of an index. The open case accepts the single format that was offered, and the threaded case accepts both of its formats, so the position in the server's list and the position in the accepted list are always the same. I want a list where each of four PCM formats follows an A-law record. Accepted index 1 is then the 22050 Hz mono format, while index 1 in the server's list is the 44100 Hz stereo one. Starting with an Open at index 3 and then changing to 0, 1 and 2 covers both messages, and the capture rate and the packet layout together tell the four formats apart.

At the end of that case, index 4 has to be refused with 13 although the server sent eight records, and the refused change must write nothing and leave the number of opens at 4. I check the packet size after the final change, to a 44100 Hz format: a Format Change carries only an index, so the 220 frames from the Open have to persist. The refused Open comes last, so nothing afterwards depends on the state it may leave.

Two smaller additions use the same tools. After the change to the current format in the stereo case, the reopened capture should deliver the same packet the same way. When recording is on in the settings case, a packet should leave as Incoming Data and Data, so the case shows that sound flows and not merely that the device opened. For the formats, I add a 22050 Hz section and one with the server's order reversed, so that neither the filter nor the order can pass by luck.

@@ -4,7 +4,9 @@
  * channel writes is caught in a list that take() empties. FakeCapture stores the channel's
  * callback so that a test can deliver a packet itself, at a known moment; ThreadedCapture delivers
  * packets from its own thread, to test changes during capture. A conversation has an order:
- * formats first, then Open, and after that packets and format changes.
+ * formats first, then Open, and after that packets and format changes. The formats answer and the
+ * Data messages that a case expects are built whole, by FormatsReply and DataMessage, so that a
+ * wrong byte anywhere in them is noticed.
  */
 #include <catch2/catch.hpp>
 
@@ -67,12 +69,21 @@
 }
 
 // Captures on a thread of its own from Open to Close, as the waveIn backend does: a packet of
-// FramesPerPacket mono frames every millisecond, every byte the number of its Open (1, 2, ...).
+// FramesPerPacket mono frames every millisecond, marked with the number of its Open (1, 2, ...) and
+// its own number within that Open (0, 1, ...).
 // A packet recorded as Close begins is still delivered, as a device's last filled buffer is.
 struct ThreadedCapture : CaptureBackend {
     // Destroying a std::thread that is still joinable ends the program, so the destructor stops it
     // first.
     ~ThreadedCapture() override { Close(); }
+    // The second frame holds the number of the packet, low byte first; every other byte is the
+    // number of the Open. A packet needs at least two frames for this.
+    static std::vector<uint8_t> Packet(uint32_t frames, uint8_t open, uint16_t number) {
+        std::vector<uint8_t> packet(2 * frames, open);
+        packet[2] = uint8_t(number);
+        packet[3] = uint8_t(number >> 8);
+        return packet;
+    }
     bool FormatSupported(const AudioFormat& f) override {
         ++supportedCalls;
         return f.wFormatTag == 1 && f.wBitsPerSample == 16;
@@ -90,8 +101,8 @@
         // framesPerPacket from the object. SetFormat must therefore not run between Open and
         // Close.
         thread = std::thread([this, receive, user, tag = uint8_t(++opens)] {
-            const std::vector<uint8_t> packet(2 * framesPerPacket, tag);
-            while (!stop) {
+            for (uint16_t number = 0; !stop; ++number) {
+                const std::vector<uint8_t> packet = Packet(framesPerPacket, tag, number);
                 receive(selected, packet.data(), packet.size(), user);
                 // Counted after the callback returns, so a counted packet has been through the
                 // channel.
@@ -171,6 +182,13 @@
         ChannelStream s(b.bytes.data(), b.bytes.size());
         return manager.receiveChannelData(3, s);
     }
+    // With FakeCapture: hands the channel one packet, as a device would, and returns what the
+    // channel wrote since the last take.
+    std::vector<std::vector<uint8_t>> deliver(const std::vector<uint8_t>& packet) {
+        REQUIRE((g_capture->receive != nullptr));
+        REQUIRE(g_capture->receive(g_capture->selected, packet.data(), packet.size(), g_capture->user) == 0);
+        return take();
+    }
     std::vector<std::vector<uint8_t>> take() {
         std::lock_guard<std::mutex> guard(sentLock);
         // Hands over the messages so far and leaves the list empty, so a check sees what was
@@ -202,6 +220,44 @@
     b.u8(2).u32(uint32_t(formats.size())).u32(0);
     for (const Bytes& f : formats) b.bytes.insert(b.bytes.end(), f.bytes.begin(), f.bytes.end());
     return b;
+}
+
+// The channel's answer to Formats when it accepts these: the same layout, but the field that the
+// server sends as zero holds the length of the whole message.
+std::vector<uint8_t> FormatsReply(const std::vector<Bytes>& accepted) {
+    std::vector<uint8_t> m = Formats(accepted).bytes;
+    const uint32_t length = uint32_t(m.size());
+    for (size_t i = 0; i < 4; ++i) m[5 + i] = uint8_t(length >> (8 * i));
+    return m;
+}
+
+// A packet of a sine in 16-bit mono, low byte first.
+std::vector<uint8_t> Tone(size_t frames) {
+    std::vector<uint8_t> packet(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t v = int16_t(8000 * std::sin(i * 0.05));
+        packet[2 * i] = uint8_t(v), packet[2 * i + 1] = uint8_t(uint16_t(v) >> 8);
+    }
+    return packet;
+}
+
+// The Data message for a packet of 16-bit mono in a PCM format of the same rate: message number 6,
+// then every sample once for each channel.
+std::vector<uint8_t> DataMessage(const std::vector<uint8_t>& mono, uint16_t channels) {
+    std::vector<uint8_t> m{6};
+    m.reserve(1 + mono.size() * channels);
+    for (size_t i = 0; i + 1 < mono.size(); i += 2) {
+        for (uint16_t c = 0; c < channels; ++c) {
+            m.push_back(mono[i]);
+            m.push_back(mono[i + 1]);
+        }
+    }
+    return m;
+}
+
+// All that the channel writes for one packet: Incoming Data, then Data.
+std::vector<std::vector<uint8_t>> PacketMessages(const std::vector<uint8_t>& mono, uint16_t channels) {
+    return {{5}, DataMessage(mono, channels)};
 }
 
 }  // namespace
@@ -230,18 +286,27 @@
     SECTION("no arguments: every PCM format") {
         Fixture f;
         REQUIRE(f.message(Formats({pcm44, alaw, pcm22})) == 0);
-        auto sent = f.take();
+        const auto sent = f.take();
         REQUIRE(sent.size() == 2);
         // A one-byte message 5 goes out ahead of the format list.
         CHECK(sent[0] == std::vector<uint8_t>{5});
-        CHECK(sent[1][0] == 2);
-        CHECK(sent[1][1] == 2);       // two formats
-        CHECK(sent[1][5] == 9 + 36);  // the whole message
+        CHECK(sent[1] == FormatsReply({pcm44, pcm22}));
+        CHECK(sent[1].size() == 9 + 36);  // two records of 18 bytes
+    }
+    SECTION("the accepted formats keep the server's order") {
+        Fixture f;
+        REQUIRE(f.message(Formats({pcm22, alaw, pcm44})) == 0);
+        CHECK(f.take() == std::vector<std::vector<uint8_t>>{{5}, FormatsReply({pcm22, pcm44})});
     }
     SECTION("rate 44100") {
         Fixture f("audin;rate:44100;");
         REQUIRE(f.message(Formats({pcm44, alaw, pcm22})) == 0);
-        CHECK(f.take()[1][1] == 1);
+        CHECK(f.take() == std::vector<std::vector<uint8_t>>{{5}, FormatsReply({pcm44})});
+    }
+    SECTION("rate 22050") {
+        Fixture f("audin;rate:22050;");
+        REQUIRE(f.message(Formats({pcm44, alaw, pcm22})) == 0);
+        CHECK(f.take() == std::vector<std::vector<uint8_t>>{{5}, FormatsReply({pcm22})});
     }
     SECTION("a bad argument makes no plug-in") {
         drdynvc_plugin plugin;
@@ -269,15 +334,12 @@
     CHECK(g_capture->selected.nSamplesPerSec == 44100);
     CHECK(g_capture->framesPerPacket == 882);
 
-    // 882 mono frames go through the encoder into stereo.
-    std::vector<uint8_t> packet(1764);
-    for (size_t i = 0; i < 882; ++i) {
-        const int16_t v = int16_t(8000 * std::sin(i * 0.05));
-        packet[2 * i] = uint8_t(v), packet[2 * i + 1] = uint8_t(uint16_t(v) >> 8);
-    }
-    REQUIRE(g_capture->receive(g_capture->selected, packet.data(), packet.size(), g_capture->user) == 0);
-    auto sent = f.take();
+    // 882 mono frames go through the encoder into stereo. The whole messages are compared first;
+    // the literal positions after that hold the expected message itself to the layout.
+    const std::vector<uint8_t> packet = Tone(882);
+    const auto sent = f.deliver(packet);
     REQUIRE(sent.size() == 2);
+    CHECK(sent == PacketMessages(packet, 2));
     CHECK(sent[0] == std::vector<uint8_t>{5});
     // One byte for the message number and 4 bytes for each stereo frame.
     REQUIRE(sent[1].size() == 1 + 4 * 882);
@@ -292,7 +354,55 @@
     REQUIRE(f.message(Bytes().u8(7).u32(0)) == 0);
     CHECK(f.take() == std::vector<std::vector<uint8_t>>{{7, 0, 0, 0, 0}});
     CHECK(g_capture->opens == 2);
+    // The reopened capture sends its packets as the first one did.
+    CHECK(f.deliver(packet) == PacketMessages(packet, 2));
     CHECK(f.message(Bytes().u8(3).u32(882).u32(5)) == 13);
+}
+
+TEST_CASE("Open and Format Change name a format by its index among the accepted ones") {
+    struct Row {
+        uint32_t rate;
+        uint16_t channels;
+    };
+    // Rate and channel count together tell the four formats apart.
+    const Row rows[] = {{44100, 2}, {22050, 1}, {44100, 1}, {22050, 2}};
+    // An A-law record, which is not accepted, goes ahead of each PCM one, so that no accepted
+    // format has the same index in the server's list.
+    std::vector<Bytes> offered, accepted;
+    for (const Row& row : rows) {
+        offered.push_back(Format(6, 1, 8000, 8));
+        offered.push_back(Format(1, row.channels, row.rate, 16));
+        accepted.push_back(offered.back());
+    }
+    Fixture f;
+    REQUIRE(f.message(Formats(offered)) == 0);
+    CHECK(f.take() == std::vector<std::vector<uint8_t>>{{5}, FormatsReply(accepted)});
+
+    const std::vector<uint8_t> packet = Tone(220);
+    int opens = 0;
+    for (uint32_t index : {3u, 0u, 1u, 2u}) {
+        CAPTURE(index);
+        // The first index goes in by an Open, the others by changes during its capture.
+        if (opens == 0) {
+            REQUIRE(f.message(Bytes().u8(3).u32(220).u32(index)) == 0);
+            CHECK(f.take() == std::vector<std::vector<uint8_t>>{{7, uint8_t(index), 0, 0, 0}, {4, 0, 0, 0, 0}});
+        } else {
+            REQUIRE(f.message(Bytes().u8(7).u32(index)) == 0);
+            CHECK(f.take() == std::vector<std::vector<uint8_t>>{{7, uint8_t(index), 0, 0, 0}});
+        }
+        ++opens;
+        CHECK(g_capture->opens == opens);
+        CHECK(g_capture->selected.nSamplesPerSec == rows[index].rate);
+        CHECK(f.deliver(packet) == PacketMessages(packet, rows[index].channels));
+    }
+    // A change carries no packet size, so that of the Open stays.
+    CHECK(g_capture->framesPerPacket == 220);
+
+    // The server sent eight formats, but only indexes 0 to 3 name accepted ones.
+    CHECK(f.message(Bytes().u8(7).u32(4)) == 13);
+    CHECK(f.take().empty());
+    CHECK(g_capture->opens == 4);
+    CHECK(f.message(Bytes().u8(3).u32(220).u32(4)) == 13);
 }
 
 TEST_CASE("a Format Change that cannot be sent is logged, on an Open and on a change") {
@@ -340,6 +450,9 @@
             CHECK(f.message(Bytes().u8(3).u32(882).u32(0)) == 0);
             CHECK(f.take() == std::vector<std::vector<uint8_t>>{{7, 0, 0, 0, 0}, {4, 0, 0, 0, 0}});
             CHECK(g_capture->opens == 1);
+            // With recording on the sound leaves too, in mono as it was captured.
+            const std::vector<uint8_t> packet = Tone(882);
+            CHECK(f.deliver(packet) == PacketMessages(packet, 1));
         } else {
             // Open fails without an Open Reply.
             CHECK(f.message(Bytes().u8(3).u32(882).u32(0)) == 1359);
@@ -353,6 +466,8 @@
     Fixture f("audin;", "{}", ThreadedEntry);
     // Mono is captured as it is; stereo is captured in mono and encoded into 2 channels.
     REQUIRE(f.message(Formats({Format(1, 1, 44100, 16), Format(1, 2, 44100, 16)})) == 0);
+    // The answer starts with a message 5 of its own, which must not count as one of a packet.
+    f.take();
     REQUIRE(f.message(Bytes().u8(3).u32(441).u32(0)) == 0);
     // 441 mono frames are 882 bytes, and encoded to stereo they are 1764. The message number adds
     // one.
@@ -385,15 +500,50 @@
 
     // Each packet leaves in the format its capture was opened for, the last one before a change too.
     size_t data = 0;
+    std::vector<size_t> dataOfOpen(formatOfOpen.size());
+    std::vector<uint32_t> announced = {0};  // the format of each Format Change, after a filler
+    bool incoming = false;                  // an Incoming Data is waiting for its Data
+    size_t lastOpen = 0;                    // of the Data message before
+    uint16_t lastNumber = 0;
     for (const std::vector<uint8_t>& m : f.take()) {
+        if (m[0] == 7) announced.push_back(m[1]);
+        if (m[0] == 5) {
+            CHECK_FALSE(incoming);
+            incoming = true;
+        }
         if (m[0] != 6) continue;
         ++data;
-        // The first payload byte still tells the Open: all bytes of a packet are equal, and
-        // doubling to stereo keeps them so. A message of Open 3, for instance, must have 883
-        // bytes, and one of Open 2 must have 1765.
-        REQUIRE(m[1] < formatOfOpen.size());
-        INFO("Data message " << data << " of Open " << int(m[1]));
-        CHECK(m.size() == sizes[formatOfOpen[m[1]]]);
+        // The first payload byte still tells the Open: the first frame of a packet is filled with
+        // its number, and doubling to stereo keeps it so. A message of Open 3, for instance, must
+        // have 883 bytes, and one of Open 2 must have 1765.
+        const size_t open = m[1];
+        REQUIRE(open < formatOfOpen.size());
+        INFO("Data message " << data << " of Open " << open);
+        REQUIRE(m.size() == sizes[formatOfOpen[open]]);
+        CHECK(incoming);
+        incoming = false;
+        // The packet's number is in the second frame, after the first frame's sample for each
+        // channel. With it the whole message can be built again.
+        const uint16_t channels = formatOfOpen[open] == 0 ? 1 : 2;
+        const size_t at = 1 + 2 * channels;
+        const uint16_t number = uint16_t(m[at] | m[at + 1] << 8);
+        CHECK((m == DataMessage(ThreadedCapture::Packet(441, uint8_t(open), number), channels)));
+        // One capture ends before the next starts, and between the first and the last message of a
+        // capture no packet is lost, repeated or out of turn.
+        CHECK(open >= lastOpen);
+        if (open == lastOpen) {
+            CHECK(number == uint16_t(lastNumber + 1));
+        }
+        lastOpen = open;
+        lastNumber = number;
+        ++dataOfOpen[open];
+    }
+    // One Format Change for the Open and one for each change, in the order they were asked for.
+    CHECK(announced == formatOfOpen);
+    // The test waited for at least 5 packets of every Open.
+    for (size_t open = 1; open < dataOfOpen.size(); ++open) {
+        CAPTURE(open);
+        CHECK(dataOfOpen[open] >= 5);
     }
     // The waits above ask for 20 + 200 + 5 * 5 = 245 packets, and each of the 6 closes lets one
     // more through, which makes 251.
